A marker's allele scores may be written as nucleotide letters or as integer labels, and the letters A C G T B are stored as 1 to 5. When one marker uses both notations, for example after merging files from two labs, "A" and "1" silently become the same allele and the analysis runs on wrong genotypes. Reading the data should print a console warning for markers that mix the two, with how often each notation occurs and where it first appears. Keep the output short when many markers are affected. Excluded markers need no warning, and the stored data must not change.

The marker loop in ReadIndividuals hands each score to code_score, which returns an integer code and raises a flag when the score is a nucleotide letter. A letter and an integer label end up in the same number space: the comment there says that "g" becomes 'G' and code 3, and a score typed as "3" is also code 3. Once the code is cast and put into allele1 or allele2, nothing in those arrays tells which way it was written.

That is fine as long as a marker sticks to one notation. If it does not, two alleles that may have nothing to do with each other become one. The only trace today is the per-marker snp entry, which is set when any individual has a letter and is then copied to is_snp. It says that letters occur, but not that numbers occur beside them, so the mix passes without a word.

Take a marker M1 where plant P1 has "A" and "G" and plant P2 has "1" and "3". The present lines store 1 and 3 for both plants, set is_snp to 1 and print nothing about the marker. With the new lines, the stored codes and is_snp are identical, but the console says that M1 has 2 allele scores written as letters, first in plant P1, and 2 as numbers, first in plant P2. An explanation of how letters map to numbers follows.

To notice the mix I need to know the notation of each single score. The present is_snp variable is declared once per marker and individual, outside the loop over the two allele columns, and code_score never clears it. For a pair such as "A" and "1" it would still be true at the second column, and the number would pass for a letter. So I declare the flag inside the column loop, fresh for each score. The comment in code_score recommends sharing one flag between both columns, so it has to be reworded as well.

In place of the snp vector I keep a small record per stored marker, with a count for each notation and the sorted position of the first individual that uses it. The letter count contains everything snp held, so is_snp can be derived from it after the loop, and two parallel vectors are unnecessary. A letter always gets a positive code, so restricting the counting to positive codes loses no letter, and is_snp comes out as before.

Codes of 0 and below must stay out of the counts. A missing score is 0 and the null alleles are -1 and -2, and none of them says anything about the notation. A marker with "A", "0" and "-" is a normal SNP marker with missing data, and warning about it would be noise. The counting comes after the checks on too small and too large labels, so a score that aborts the run is never counted.

I considered stopping with a fatal error, as the loop does for a label above kMaxAlleleLabel. A mixed marker may be harmless, though, if someone deliberately used 1 for A throughout, and a data file that loads today should keep loading. Translating one notation into the other is no option either, because the program cannot know what a lab meant by its number 1. A warning leaves that decision with the user. I also warn when the numbers are above 5: they do not collide with a letter, but they still suggest that two sources were merged.

Output size needs some care, since a merged file could mix notations at thousands of markers. I name the first ten, give the number of further ones in a single line, and print the explanation once at the end. Markers with excluded set are skipped in the warning, although their letters still set is_snp. The warning is printed right after the is_snp loop, before the population summary, so it appears even if a later check stops the run.

Naming the first plant for each notation helps because the minority notation is usually the mistake. With 398 letter scores and 2 numbers, the user goes straight to the plant named for the numbers. "First" means first in sorted pedigree order, because that is what j counts, so it need not be the earliest line of the data file. I store the position and look up the name only when printing, which keeps strings out of the per-marker records.

ReadIndividuals keeps its signature, so the driver, the benchmark and the tests that call it are unaffected, and the helper can stay local. A test should load the M1 example and check the codes, is_snp and the warning text. It should also check that an all-letter marker with "0" and "-" scores and an all-number marker stay silent, that "A" and "1" within one plant are caught, that an excluded mixed marker is skipped, and that with eleven mixed markers ten are named and one is counted.

@@ -40,7 +40,8 @@
     return true;
   }
   // A letter is matched without regard to case, so "g" becomes 'G' and code 3. snp is only ever
-  // set to true and never cleared, so one flag can collect both allele columns of a locus.
+  // set to true and never cleared, so the caller passes a fresh flag for every score to tell a
+  // letter from an integer label.
   if (s.size() == 1) {
     switch (std::toupper(static_cast<unsigned char>(s[0]))) {
       case 'A':
@@ -119,6 +120,44 @@
   return codes;
 }
 
+// How the alleles of one stored marker are written in the data file: the number of scores given
+// as a letter and as an integer label, and the 1-based sorted position of the first individual
+// with each. Missing scores and null alleles are in neither count.
+struct LabelUse {
+  int letters = 0, integers = 0;
+  int first_letter = 0, first_integer = 0;
+  void add(bool letter, int position) {
+    int& count = letter ? letters : integers;
+    if (count++ == 0) (letter ? first_letter : first_integer) = position;
+  }
+  bool mixed() const { return letters > 0 && integers > 0; }
+};
+
+// Markers with mixed notation that are named one by one; further ones are only counted.
+constexpr int kMaxMixedListed = 10;
+
+// Warns about markers whose alleles are written partly as letters and partly as integer labels.
+// Both share the codes 1..5, so "A" and "1" cannot be told apart once they are stored.
+void warn_mixed_labels(Run& run, const std::vector<LabelUse>& label_use) {
+  std::ostream& con = run.con();
+  int mixed = 0;
+  for (size_t m = 0; m < label_use.size(); ++m) {
+    const LabelUse& use = label_use[m];
+    const MarkerLocus& mk = run.mrkrlcs[m];
+    if (mk.excluded || !use.mixed()) continue;
+    if (++mixed > kMaxMixedListed) continue;
+    oprintf(con, "\nWARNING: marker %s has %d allele scores written as letters (first in plant %s)"
+                 " and %d as numbers (first in plant %s).",
+            mk.name.c_str(), use.letters, run.obs[static_cast<size_t>(use.first_letter - 1)].name.c_str(),
+            use.integers, run.obs[static_cast<size_t>(use.first_integer - 1)].name.c_str());
+  }
+  if (mixed > kMaxMixedListed)
+    oprintf(con, "\nWARNING: number of further markers that mix letters and numbers: %d", mixed - kMaxMixedListed);
+  if (mixed > 0)
+    oprintf(con, "\n  The letters A C G T B are read as the alleles 1 2 3 4 5, so a letter and its number count as"
+                 " the same allele.\n  Write all scores of a marker in one notation.");
+}
+
 void progress(std::ostream& con, int j) {
   // j counts from 0, so the first individual also opens a new block. For example, j=50 starts a
   // new line and j=55 writes " .".
@@ -289,7 +328,7 @@
   std::unordered_map<std::string_view, int> position;  // 1-based position of every name read so far
   position.reserve(static_cast<size_t>(n) * 2);
   std::vector<std::string_view> items;
-  std::vector<char> snp(run.mrkrlcs.size(), 0);
+  std::vector<LabelUse> label_use(run.mrkrlcs.size());
   int n_founders = 0;
   int stored_markers = 0;
   std::string message;
@@ -464,10 +503,10 @@
       }
       for (int k = 0; k < c.n_loci; ++k, ++m) {
         MarkerLocus& mk = run.mrkrlcs[m];
-        bool is_snp = false;
         for (int a = 0; a < 2; ++a, ++col) {
           int code = 0;
-          if (!code_score(items[col], par.nullalleleP, par.nullalleleC, code, is_snp))
+          bool letter = false;
+          if (!code_score(items[col], par.nullalleleP, par.nullalleleC, code, letter))
             fatal("\nERROR: marker score %s of individual %s (marker %s) is not an allele code"
                   "\n line %d of %s, column %d. A score is an integer allele label, one of the letters A C G T B,"
                   "\n a missing score (- 0 * N NA), or a null allele (nullalleleP %s, nullalleleC %s)%s"
@@ -487,18 +526,20 @@
                   str(items[col]).c_str(), o.name.c_str(), mk.name.c_str(), kMaxAlleleLabel, line_no,
                   par.datafile.c_str(), static_cast<int>(col) + 1);
           (a == 0 ? mk.allele1 : mk.allele2)[static_cast<size_t>(j)] = static_cast<std::int16_t>(code);
+          // Missing scores and null alleles (0 and below) say nothing about the notation.
+          // label_use counts over all individuals, and the SNP flags are set from it only after
+          // the loop, so one SNP score anywhere marks the locus.
+          if (code > 0) label_use[m].add(letter, j + 1);
         }
-        // snp collects the flag over all individuals. It is copied into the loci only after the
-        // loop, so one SNP score anywhere marks the locus.
-        if (is_snp) snp[m] = 1;
       }
     }
     // m is the same for every individual, so this is the number of stored loci that is checked
     // against n_markers below.
     stored_markers = static_cast<int>(m);
   }
-  for (size_t m = 0; m < snp.size(); ++m)
-    if (snp[m]) run.mrkrlcs[m].is_snp = 1;
+  for (size_t m = 0; m < label_use.size(); ++m)
+    if (label_use[m].letters > 0) run.mrkrlcs[m].is_snp = 1;
+  warn_mixed_labels(run, label_use);
 
   oprintf(con, par.inbred_population == 1 ? "\n\nINBRED population" : "\n\nOUTBRED population");
   oprintf(con, "\nNumber of individuals     %6d ", n);
